Saving parameters always opens the dialog in the picture's folder with no file name, even right after a parameter file was loaded or saved. Anyone refining a preset has to find its folder and retype its name each time. The save dialog should suggest the parameter file last loaded or saved in this window. A converted Grisaillerie 3.x file must not be suggested, so that the user's old file is not the default target.

`SaveParameters` fills the request with a title, an extension, the filters and `PictureFolder()`, and it never sets `Name`. Nothing records which parameter file the window works with: `ConvertOldParameters` returns without keeping its `path`, and a successful save only shows its message. If the user loads `/work/presets/ink.grk`, moves a slider and saves again, the dialog starts in the picture's folder with an empty name. With the new lines, the same steps give `Name` as `ink.grk` and `Folder` as `/work/presets`. In a window that has neither loaded nor saved a parameter file, the request is exactly what it is today.

The path needs a home that belongs to one window. A variable at file level would be shorter, but it would leak from one window to the next, which is awkward when a test builds a fresh window. A new member would mean a wider change than this behaviour deserves. `MainWindow` is a `QObject`, so a dynamic property keeps the value per window, and setting an invalid `QVariant` removes it. I store the path as a `QByteArray` rather than a `QString`, so that the bytes of an unusual file name survive unchanged.

I record the loaded path in `ConvertOldParameters` and not in the `LoadParameters` continuation, because the program also calls `ConvertOldParameters` directly from its application code, and a file opened that way should count as well. That caller may pass a relative path, so I make the path absolute when it is recorded. Otherwise `ink.grk` alone would yield an empty folder. I use the `absolute` overload that takes an error code: if it fails, the path stays empty and nothing is suggested, so a load that worked does not turn into an error.

A conversion is the case to be careful with. `loaded.Converted` is negative for a current file and zero or more for a converted one. Suggesting the converted file would make the user's 3.x original the default target of the next save, in a format the old program probably cannot read. Keeping the previously used file would be wrong too, because the window now holds values from somewhere else. A conversion therefore clears the record, and the next save starts in the picture's folder with no name. After a successful save the chosen file becomes the suggestion. A failed save returns through `Alert` before that point, so it leaves the earlier suggestion alone. If the folder has disappeared meanwhile, the file picker already falls back to the pictures folder or the home folder.

Tests should replace `PickSaveFile` and inspect the request it receives. They should pin down an empty `Name` on a fresh window, the name and folder after loading a current file, and the same after a successful save. They should also check that `Name` is empty again when a 3.x file is converted after a current one was loaded, and that a failed save does not change the suggestion.

@@ -14,6 +14,27 @@
 namespace gr {
 
 namespace {
+
+// The window's property with the full path of the parameter file in use: the
+// one last loaded or saved; not set before that and after a conversion.
+constexpr char FileInUse[] = "parameterFile";
+
+// Keeps the file as the one the next save suggests; none forgets it.
+void KeepFileInUse(QObject& window, const std::optional<std::string>& path) {
+  std::error_code failed;
+  std::filesystem::path full;
+  if (path) full = std::filesystem::absolute(*path, failed);
+  window.setProperty(FileInUse, full.empty() ? QVariant() : QVariant(QByteArray::fromStdString(full.string())));
+}
+
+// Suggests the name and folder of the file in use; without one the request
+// stays as it is.
+void SuggestFileInUse(const QObject& window, MainWindow::SaveRequest& request) {
+  const std::filesystem::path kept = window.property(FileInUse).toByteArray().toStdString();
+  if (kept.empty()) return;
+  request.Name = kept.filename().string();
+  request.Folder = kept.parent_path().string();
+}
 
 // Runs a step that may fail on a promise of the command.
 template <class Step>
@@ -58,7 +79,10 @@
     SelectEffect(loaded.Selected);
     RevealEffect(loaded.Selected);
   }
-  if (loaded.Converted < 0) return std::nullopt;
+  // A converted file is not suggested for saving, so that the old one stays.
+  const bool converted = loaded.Converted >= 0;
+  KeepFileInUse(*this, converted ? std::nullopt : std::optional<std::string>(path));
+  if (!converted) return std::nullopt;
   std::string message = Lang::Format(
       "Grisaillerie 3.x parameter file converted: %d effect(s) mapped to their Grisaillerie Studio equivalents.",
       {loaded.Converted});
@@ -98,6 +122,7 @@
   request.Extension = "grk";
   request.Filters = {ParameterFileType(), AllFilesType()};
   request.Folder = PictureFolder();
+  SuggestFileInUse(*this, request);
   PickSaveFile(request).then(this, [this, done](QFuture<std::optional<std::string>> picked) {
     Settle(done, [&] {
       const std::optional<std::string> path = picked.result();
@@ -116,6 +141,7 @@
       } catch (const std::filesystem::filesystem_error& error) {
         return Alert(prefix + error.what());
       }
+      KeepFileInUse(*this, path);
       Alert(Lang::T("Parameters saved successfully!"));
     });
   });
